Several CorelDRAW frame tests check less than they claim. The narrow-artwork test reads the last element without confirming that one exists, so a wrongly refused frame means undefined behaviour instead of a clean failure. The largest-span test never looks at a drawn shape, and the halving limit and edge overflow are only tried horizontally. Refusals are only tried with squares requested. Please make these tests fail cleanly and check the shapes that end the frame, and cover tall artwork as well as wide, so that a fault in either direction is caught. The frame code itself stays as it is.

The clearest fault is in NarrowArtworkLineKeepsItsEdges. It builds a frame for a box 8 wide and 100 high and immediately takes frame.elements.back().line. Calling back() on an empty std::vector is undefined behaviour, and a refused frame carries no elements. If BuildCorelFrame ever refused this box by mistake, the test could crash or read garbage instead of reporting the wrong status.

The same test also compares only left and right. For this box the left edge is -2.5 and the right edge is -3.5, and both are checked exactly. The top and bottom edges, which should be -8 and -7, are not compared, and neither is the lineReversed flag that describes precisely this situation. A line shifted vertically would pass today.

The fix there is to assert the status, the presence of an element and its kind before taking the reference. These have to be ASSERT macros, because an EXPECT would report the failure and then carry on into the same invalid access. The two exact comparisons stay as they are, with top, bottom and lineReversed checked beside them.

The second weak place is LargestSpanStillDrawn. Its name promises a drawing, but after the status it looks only at marksPerRow and rowSpacing. A frame that reported 65535 row marks and a spacing of 400 but held too few elements, or marks in the wrong places, would pass.

For that box, 10 high and 400 * 65536 - 10 wide, the frame needs two pairs of column marks, 65535 pairs of row marks, the triangle and the line. That makes 2 * (2 + 65535) + 2 = 131076 elements. The last row pair sits 65535 * 400 beyond the left column, so its lower mark is centred at x = 26213987.5 and its upper one at x = 26213997.5, y = 17.5. Under the new checks the count and these positions must all hold.

Writing out 131076 shapes is not sensible, so I want a way to compare just the end of a frame. A small helper, ExpectLastShapes, copies the last few elements into a second CorelFrame and hands that to ExpectShapes. I prefer this to a second set of field comparisons, because the two could drift apart. It asserts the status and a sufficient element count before doing iterator arithmetic, so it does not repeat the fault of the narrow test. The one cost is that element numbers in a failure count from the start of the expected tail, which its comment says.

I also considered generating the whole expected layout from a box and its counts. That would cover more, but it would be a second implementation of the frame inside the test, and a misunderstanding could easily be copied into both. Comparing literal coordinates, or short expressions around the known spacing, keeps the expected values readable by hand.

The threshold test gains from the same helper. At present it ends by checking the height of the top mark in each column. I now have it check the triangle and the line for every row of the table, and the last pair of row marks where the row has any. For the Wide1200 row, with three row pairs at 302.5 and the corner at (-40, 25), the last pair lies at x = 855 and x = 865. The line's right edge follows from the spacing too, so the reversed and equal-edge cases are checked by coordinate.

The other gap is the vertical direction. Among the refusals, EdgeOverflows overflows x + w and TooManyHalvings exceeds the limit by width. A mistake that affected only the height, such as a missing finite check on the top edge, would go unnoticed. I therefore want a counterpart for each: y + h overflowing to infinity, and a height whose span is 400 * 65536 + 1. FrameStatus documents NotFinite for any box value or span that is NaN or infinite, so a NaN x and an infinite height belong there as well.

The vertical limit needs its own arithmetic, because the vertical span is the height plus 5, not plus 10. The tallest box that still fits is therefore 400 * 65536 - 5 high. Sixteen halvings bring its span to exactly 400 and add 65535 marks to the usual two, giving 65537 per column. Its top pair is centred at y = 26214392.5 on the left and 26214402.5 on the right, and with no row marks the total is again 131076 elements.

These coordinates are large enough that rounding deserves a thought. Near 26 million, neighbouring doubles are about 3.7e-9 apart, which is more than a tolerance of 1e-9. All the numbers involved are multiples of a half, however, so they are represented exactly, and so is every sum or product on the way. The comparison should not suffer from rounding whether the positions are multiplied or accumulated.

A tall layout with squares is also worth spelling out, since the extreme case only shows the end of a frame. A box at (10, 20), 100 wide and 396 high, has a vertical span of 401, which halves once to 200.5 and gives three marks per column. The middle pair then lies at y = 213 and y = 223, and its squares have their lower-left corners at y = 210.5 and y = 220.5. Keeping the box off the origin means a lost offset shows here too.

The refusal test itself passes true for withSquares and nothing else. Its comment says that every refusal comes back without elements, even with squares requested, but a frame built without squares is never tried. Running both settings in a loop, with a SCOPED_TRACE to tell them apart, makes the claim hold for both. I deliberately assert nothing about counts or spacings on a refused frame, because the header promises only that it has no elements.

No expected value that exists today needs to change, and no check is relaxed. The new expectations follow from the documented statuses and from the positions already established by the worked layouts. The vertical limit rests on MaxHalvings applying to each span separately, which is probably how the builder works, since the header speaks of the span needing more halvings than that constant. If one of the new cases did fail, I would treat it as a finding about the frame code and not adjust the expectation.

@@ -1,5 +1,5 @@
 // Tests of the CorelDRAW frame: the worked layouts element by element with the host-call
-// arguments, the spacing thresholds, the narrow line and refusals.
+// arguments, the spacing thresholds, the narrow line, refusals and the largest spans.
 #include <limits>
 #include <optional>
 #include <string>
@@ -82,6 +82,17 @@
   }
 }
 
+// Checks only the shapes that end the frame, for frames with too many elements to write out. The
+// element numbers in a failure count from the first expected shape, not from the frame's start.
+void ExpectLastShapes(const CorelFrame& frame, const std::vector<Shape>& expected) {
+  ASSERT_EQ(frame.status, FrameStatus::Ok);
+  ASSERT_GE(frame.elements.size(), expected.size());
+  CorelFrame tail;
+  tail.status = frame.status;
+  tail.elements.assign(frame.elements.end() - expected.size(), frame.elements.end());
+  ExpectShapes(tail, expected);
+}
+
 // Box 0,0,200,100: verticalSpan = 97.5-(-7.5) = 105 and horizontalSpan = 197.5-(-12.5) = 210. Both
 // are at most 400, so nothing is halved: marksPerColumn = 0+2 = 2 and marksPerRow = 0. The line's
 // right edge is XL + E/2 = -12.5 + 105 = 92.5.
@@ -131,6 +142,33 @@
                       });
 }
 
+// XL=-2.5, XR=122.5, YB=12.5, YT=423.5. The vertical span 413.5-12.5 = 401 just exceeds 400 and
+// halves to 200.5, giving three marks per column, each with its square. The horizontal span
+// 107.5-(-2.5) = 110 needs no halving, and the line ends at -2.5 + 55 = 52.5.
+TEST(CorelFrame, TallArtworkWithSquares) {
+  const auto frame = BuildCorelFrame(CorelBox{10, 20, 100, 396}, true);
+  EXPECT_EQ(frame.marksPerColumn, 3);
+  EXPECT_EQ(frame.marksPerRow, 0);
+  EXPECT_EQ(frame.columnSpacing, 200.5);
+  EXPECT_EQ(frame.rowSpacing, 110);
+  ExpectShapes(frame, {
+                          {M, Reg, -2.5, 12.5},
+                          {M, Reg, 122.5, 22.5},
+                          {S, Cut, -5, 10},
+                          {S, Cut, 120, 20},
+                          {M, Reg, -2.5, 213},
+                          {M, Reg, 122.5, 223},
+                          {S, Cut, -5, 210.5},
+                          {S, Cut, 120, 220.5},
+                          {M, Reg, -2.5, 413.5},
+                          {M, Reg, 122.5, 423.5},
+                          {S, Cut, -5, 411},
+                          {S, Cut, 120, 421},
+                          {Tri, Reg, 7.5, 12.5},
+                          {Ln, Reg, 7.5, 12, 52.5, 13},
+                      });
+}
+
 // Away from the origin, so that a swapped x and y or a lost offset shows.
 TEST(CorelFrame, FollowsTheBoxCorner) {
   // XL=17.5, XR=433.5, YB=-27.5, YT=37.5. The horizontal span 418.5-17.5 = 401 just exceeds 400
@@ -177,6 +215,17 @@
   const auto& topRight = frame.elements[2 * (c.perColumn - 1) + 1].ellipse;
   EXPECT_NEAR(topLeft.centerY, 25 + c.heightMm - 2.5, kTol);
   EXPECT_NEAR(topRight.centerY, 25 + c.heightMm + 7.5, kTol);
+  // The frame ends with the last pair of row marks, if there are any, the triangle and the line.
+  // XL = -40-12.5 = -52.5 and YB = 25-7.5 = 17.5.
+  std::vector<Shape> last;
+  if (c.perRow > 0) {
+    const double offset = c.perRow * c.rowSpacingMm;
+    last.push_back({M, Reg, -52.5 + offset, 17.5});
+    last.push_back({M, Reg, -42.5 + offset, 25 + c.heightMm + 7.5});
+  }
+  last.push_back({Tri, Reg, -42.5, 17.5});
+  last.push_back({Ln, Reg, -42.5, 17, -52.5 + c.rowSpacingMm / 2, 18});
+  ExpectLastShapes(frame, last);
 }
 
 // With the corner at -40, the line's left edge is -42.5. Wide10: E=20 puts the right edge at
@@ -196,9 +245,16 @@
   // E = 8-2.5+12.5 = 18. The left edge is XL+10 = -2.5 and the right edge is XL+E/2 = -12.5+9 =
   // -3.5.
   const auto frame = BuildCorelFrame(CorelBox{0, 0, 8, 100}, false);
+  // A refused frame has no last element to read.
+  ASSERT_EQ(frame.status, FrameStatus::Ok);
+  ASSERT_FALSE(frame.elements.empty());
+  ASSERT_EQ(frame.elements.back().kind, Ln);
+  EXPECT_TRUE(frame.lineReversed);
   const auto& line = frame.elements.back().line;
   EXPECT_EQ(line.left, -2.5);
+  EXPECT_EQ(line.top, -8);
   EXPECT_EQ(line.right, -3.5);
+  EXPECT_EQ(line.bottom, -7);
 }
 
 struct RefusalCase {
@@ -209,11 +265,14 @@
 
 class CorelRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
-// Every refusal must come back with no elements at all, even with squares requested.
+// Every refusal must come back with no elements at all, whether squares are requested or not.
 TEST_P(CorelRefusals, NoShapes) {
-  const auto frame = BuildCorelFrame(GetParam().box, true);
-  EXPECT_EQ(frame.status, GetParam().status);
-  EXPECT_TRUE(frame.elements.empty());
+  for (const bool withSquares : {true, false}) {
+    SCOPED_TRACE(withSquares ? "with squares" : "without squares");
+    const auto frame = BuildCorelFrame(GetParam().box, withSquares);
+    EXPECT_EQ(frame.status, GetParam().status);
+    EXPECT_TRUE(frame.elements.empty());
+  }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -227,9 +286,16 @@
     ::testing::Values(RefusalCase{"EmptyPage", std::nullopt, FrameStatus::NoArtwork},
                       RefusalCase{"NaNWidth", CorelBox{0, 0, kNaN, 10}, FrameStatus::NotFinite},
                       RefusalCase{"InfiniteY", CorelBox{0, -kInf, 10, 10}, FrameStatus::NotFinite},
+                      RefusalCase{"NaNX", CorelBox{kNaN, 0, 10, 10}, FrameStatus::NotFinite},
+                      RefusalCase{"InfiniteHeight", CorelBox{0, 0, 10, kInf}, FrameStatus::NotFinite},
                       RefusalCase{"EdgeOverflows", CorelBox{1e308, 0, 1e308, 10}, FrameStatus::NotFinite},
+                      // The same upwards: y+h overflows although y and h are finite.
+                      RefusalCase{"TopOverflows", CorelBox{0, 1e308, 10, 1e308}, FrameStatus::NotFinite},
                       // 16 halvings at most: 400 * 2^16 of span still fits, a little more does not.
                       RefusalCase{"TooManyHalvings", CorelBox{0, 0, 400.0 * 65536 - 10 + 1, 10},
+                                  FrameStatus::TooLarge},
+                      // The vertical span is h+5, so the height may be 5 larger than the width.
+                      RefusalCase{"TooManyHalvingsUpwards", CorelBox{0, 0, 10, 400.0 * 65536 - 5 + 1},
                                   FrameStatus::TooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -240,6 +306,35 @@
   ASSERT_EQ(frame.status, FrameStatus::Ok);
   EXPECT_EQ(frame.marksPerRow, 65535);
   EXPECT_EQ(frame.rowSpacing, 400);
+  EXPECT_EQ(frame.marksPerColumn, 2);
+  // 2*(2+65535) marks, the triangle and the line.
+  EXPECT_EQ(frame.elements.size(), size_t(131076));
+  // All coordinates are multiples of a half, so they are exact even at this size.
+  ExpectLastShapes(frame, {
+                              {M, Reg, -12.5 + 65535 * 400.0, -7.5},
+                              {M, Reg, -2.5 + 65535 * 400.0, 17.5},
+                              {Tri, Reg, -2.5, -7.5},
+                              {Ln, Reg, -2.5, -8, 187.5, -7},
+                          });
+}
+
+TEST(CorelFrame, LargestVerticalSpanStillDrawn) {
+  // The vertical span h+5 is exactly 400*2^16 and halves 16 times to exactly 400. That adds 65535
+  // marks to the two of every column. The horizontal span is 210, so there are no row marks.
+  const auto frame = BuildCorelFrame(CorelBox{0, 0, 200, 400.0 * 65536 - 5}, false);
+  ASSERT_EQ(frame.status, FrameStatus::Ok);
+  EXPECT_EQ(frame.marksPerColumn, 65537);
+  EXPECT_EQ(frame.marksPerRow, 0);
+  EXPECT_EQ(frame.columnSpacing, 400);
+  EXPECT_EQ(frame.rowSpacing, 210);
+  // 2*65537 marks, the triangle and the line.
+  EXPECT_EQ(frame.elements.size(), size_t(131076));
+  ExpectLastShapes(frame, {
+                              {M, Reg, -12.5, -7.5 + 65536 * 400.0},
+                              {M, Reg, 212.5, 2.5 + 65536 * 400.0},
+                              {Tri, Reg, -2.5, -7.5},
+                              {Ln, Reg, -2.5, -8, 92.5, -7},
+                          });
 }
 
 }  // namespace
